Four download tests replace entries of fileOps() by hand and must put them back before an ASSERT can return. An exception in between would leave later tests running a hook that refers to dead locals. The replacement should undo itself however a test ends.

The tests also say little about the flush and the rename. Please cover a flush that fails, a busy destination that comes free before the renames run out, and DownloadPartial, which leaves both steps to its caller. Also check that corrupt, refused and cancelled downloads reach neither step. Production code stays unchanged.

The file operations behind fileOps() are process-wide, and file_ops.h says that tests replace members and restore them afterwards. Four tests here do that by hand. JudgesTheBytesAsTheyArriveWithoutReadingThemBack swaps openForRead, AFullLengthPartialIsFlushedBeforeItIsRenamed swaps flush and renameFile, and the tests for a held destination and for permission failures swap renameFile.

Each of them follows the same pattern: save the old function, install a lambda, run the download, restore, and only then assert. The order matters, because ASSERT macros return from the test. The header comment states the rule in prose, and the openForRead test repeats it beside its own restore. Nothing enforces it, so a new assertion placed one line too early would break it without any sign.

An exception breaks it even when the assertions are in the right place. If fx.download throws, the restoring line never runs. In three of the four tests the lambda captures by reference with [&], and the captured counters, step lists and saved functions are locals. A later test that calls fileOps() would then use dead objects, and the crash would appear in a test that has nothing to do with the fault.

C++ already has the right tool for this: a destructor. I put the hooks into a small class, ScriptedDisk, which copies the whole FileOps table when it is built and assigns it back when it is destroyed. Early returns and exceptions are then handled the same way as a normal end. The hooks capture only the object, which lives exactly as long as they are installed, and copying is deleted so that two objects cannot both restore.

I considered a guard that only restores and leaves each test to write its own lambdas. That fixes the lifetime, but the three tests that touch renameFile would still each carry a lambda, two of them nearly identical. What the tests need is narrow: pass the call on, or fail it with an errno a given number of times, and remember what was called. So the class offers failFlushes and failRenames with an errno and a count, and it records flushes and renames as text in the order they happen.

Fixture owns the object as a member. Each test built on Fixture then has the record without any setup, and a check on it costs one line. By default every hook only notes the call and forwards it to the saved function, so tests that ask for no failure still reach the real disk. The member is declared last, so it is destroyed first and the old functions are back before the server and the folder go away. FaultTable builds its own server and folder, so it probably needs nothing from this and I leave it alone.

Opens for reading are counted apart from the recorded steps. The existing openForRead test expects zero opens, and I keep that check exactly. For a full-length partial file, however, the kept bytes have to be read and hashed somehow, and whether that goes through openForRead is still to be checked. Mixing opens into the step list would make the ordering test depend on that detail, while today it looks only at flush and rename.

The text of a recorded step is also the context of the injected error. The present busy hook returns Error::fromErrno("rename " + from, EBUSY), and the held-destination test compares the complete message, which ends in the rename path and "Device or resource busy". The scripted rename builds the same "rename " + from string, so that expected message stays valid as it is written.

Take the held destination with EBUSY on every call. Under the present lines the test knows renames == 5 and that at least 1 s passed. Under the new lines the record must be one "flush" of data/a.pak.qorpart followed by five "rename" entries for the same path. The count of five is still checked, and the test now also shows that the verified copy is flushed once and not again before each retry.

The counterpart of that case is a destination that comes free. With failRenames(EBUSY, 2) the first two renames fail and the third goes through to the system. The record is then one flush and three renames, at least 400 ms pass because of the two pauses of 200 ms, and the old content gives way to kContent after a single request. The present hook fails every rename, so it can only show that the retries run out, not that they are of any use. I set no upper time limit, since a loaded machine would make one unreliable.

A failing flush is the other gap. The existing comment explains why the flush must come first: a rename before it could leave the final name on missing content after a power cut. That argument requires a failed flush to stop the rename too. The new test puts "old" at the destination, fails one flush with EIO, and expects a failed Status, exactly one recorded step, one request, and "old" still in place. A second call then succeeds. I do not assert the wording of the error or whether the partial file survives, because neither is promised anywhere I know of.

DownloadPartial is declared to leave the partial file unflushed for a Committer and to return the destination. A test can now state this directly: the record is empty after the call, the partial file holds kContent, and nothing exists at the destination. A following Download on the same folder should finish the work with one flush and one rename, and still only one request in total, because a partial file of full length is judged without asking the server.

The failure tests gain the opposite statement. After corrupt copies, after the 503 and 404 answers and after a stop, the record must be empty. The corrupt test today looks only at the error, the requests and the files left behind, which would not reveal a wrong copy that was flushed before it was deleted. The openForRead test also compares the full record for each of its cases, including the one where a wrong start is judged and the file is fetched again, so a flush or rename of the rejected copy would show up as an extra entry.

A few comments have to follow. The header no longer tells authors to restore hooks themselves, and it mentions that one test runs DownloadPartial. The remark about calls through the saved table, and the one about qor::File against the manifest's File, move to the class where they now apply. EBUSY, EACCES and EIO come from <cerrno> and INT_MAX from <climits>, so I include both directly instead of relying on another header to bring them in.

@@ -3,8 +3,9 @@
  * disk, the ranges asked for, the bytes reported and the error returned. Bytes gather in a partial
  * file, the target's name plus ".qorpart"; a later attempt or call can resume it with a Range
  * request, the digest decides whether it is good, and a rename puts it in place. Server trouble
- * comes from setFault, disk trouble from hooks put into fileOps(). Those hooks outlive the test
- * that sets them, so they are restored before an ASSERT can return early.
+ * comes from setFault, disk trouble from ScriptedDisk, which every Fixture holds: it hooks into
+ * fileOps(), records the flushes and renames, and takes its hooks out again when the test ends,
+ * however it ends. One test runs DownloadPartial, which stops before the flush and the rename.
  */
 #include "patcher/download.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -43,6 +46,69 @@
 // 36 bytes, 10 digits and 26 letters, with no byte repeated: a piece put at the wrong offset
 // changes the digest, and a kept prefix of 10 leaves exactly 26 to fetch.
 const std::string kContent = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Stands between a download and the disk for as long as it lives. Each hooked call goes on to the
+// function that was there before, unless the test has asked for failures. The destructor puts the
+// old functions back, so an ASSERT may return, or an exception leave the test, at any point.
+class ScriptedDisk {
+ public:
+  ScriptedDisk() {
+    // The hooks call through saved_; calling fileOps() from inside would run the hook again
+    // without end.
+    fileOps().openForRead = [this](const std::string& path) {
+      ++opens_;
+      return saved_.openForRead(path);
+    };
+    // qor::File is the open file handle. Plain File in this namespace is the manifest entry, hence
+    // the qualified name.
+    fileOps().flush = [this](qor::File& file, const std::string& path) -> Status {
+      const std::string step = "flush " + path;
+      if (const int errnum = take(step, flushFailures_)) {
+        return fail(Error::fromErrno(step, errnum));
+      }
+      return saved_.flush(file, path);
+    };
+    fileOps().renameFile = [this](const std::string& from, const std::string& to) -> Status {
+      const std::string step = "rename " + from;
+      if (const int errnum = take(step, renameFailures_)) {
+        return fail(Error::fromErrno(step, errnum));
+      }
+      return saved_.renameFile(from, to);
+    };
+  }
+  ~ScriptedDisk() { fileOps() = saved_; }
+  ScriptedDisk(const ScriptedDisk&) = delete;
+  ScriptedDisk& operator=(const ScriptedDisk&) = delete;
+
+  // The next `times` flushes or renames fail with `errnum` and do not reach the disk.
+  void failFlushes(int errnum, int times = INT_MAX) { flushFailures_ = {errnum, times}; }
+  void failRenames(int errnum, int times = INT_MAX) { renameFailures_ = {errnum, times}; }
+
+  // "flush <path>" and "rename <from>" in the order they were asked for, failed ones included.
+  const std::vector<std::string>& steps() const { return steps_; }
+  // Opens for reading are only counted: they are no step of putting a file in place.
+  int opens() const { return opens_; }
+
+ private:
+  struct Failures {
+    int errnum;
+    int left;
+  };
+
+  // Records a step and returns the error it is to meet, 0 for none.
+  int take(const std::string& step, Failures& failures) {
+    steps_.push_back(step);
+    if (failures.left == 0) return 0;
+    --failures.left;
+    return failures.errnum;
+  }
+
+  const FileOps saved_ = fileOps();
+  Failures flushFailures_{0, 0};
+  Failures renameFailures_{0, 0};
+  std::vector<std::string> steps_;
+  std::atomic<int> opens_ = 0;
+};
 
 // One published release and an empty folder to download it into. A path in the manifest is also
 // the path below root, so local() serves for finished files and, with the suffix added, for
@@ -54,10 +120,18 @@
   // Sum of what the progress callback was given, over all the calls made through download().
   std::int64_t reported = 0;
 
+  // The last member, so that its hooks are gone before the server and the folder are.
+  ScriptedDisk disk;
+
   Fixture() { server.publish("1", {{"data/a.pak", kContent}, {"empty.dat", ""}}); }
   const File& file(std::size_t i) const { return server.manifest().Files[i]; }
   const File& pak() const { return file(0); }  // manifest paths are sorted
   std::string local(const std::string& path) const { return root.file(path); }
+  // The steps that put data/a.pak in place when nothing fails: one flush, then one rename.
+  std::vector<std::string> putInPlace() const {
+    const std::string partial = local("data/a.pak.qorpart");
+    return {"flush " + partial, "rename " + partial};
+  }
 
   // Leaves out the last argument of Download, the time limit on a silent or slow server, so its
   // default holds; FaultTable calls Download itself to pass a short one.
@@ -248,24 +322,15 @@
     fx.server.ignoreRanges(c.ignoreRanges);
     std::filesystem::create_directories(fx.local("data"));
     if (c.kept) writeBytes(fx.local("data/a.pak.qorpart"), *c.kept);
-    const auto savedOpen = fileOps().openForRead;
-    std::atomic<int> opened = 0;
-    // Counts the opens for reading and passes them on to the saved function, so the download
-    // behaves as usual.
-    fileOps().openForRead = [&](const std::string& p) {
-      ++opened;
-      return savedOpen(p);
-    };
     Status done = fx.download(fx.pak());
-    // Restored before the ASSERT below: an early return would leave a hook that refers to locals
-    // of this iteration.
-    fileOps().openForRead = savedOpen;
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(readBytes(fx.local("data/a.pak")), kContent);
     std::vector<std::string> ranges;
     for (const auto& r : fx.server.fileRequests("data/a.pak")) ranges.push_back(r.range);
     EXPECT_EQ(ranges, c.ranges);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(fx.disk.opens(), 0);
+    // Where a first copy is judged wrong, a flush or rename of it would show as an extra step.
+    EXPECT_EQ(fx.disk.steps(), fx.putInPlace()) << "only the good copy is flushed and renamed";
   }
 }
 
@@ -289,6 +354,7 @@
   const auto requests = fx.server.fileRequests("data/a.pak");
   ASSERT_EQ(requests.size(), 2u) << "the full-length partial is checked without a request first";
   for (const auto& r : requests) EXPECT_EQ(r.range, "");
+  EXPECT_TRUE(fx.disk.steps().empty()) << "a wrong copy is neither flushed nor renamed";
   EXPECT_FALSE(std::filesystem::exists(fx.local("data/a.pak.qorpart")));
   EXPECT_FALSE(std::filesystem::exists(fx.local("data/a.pak")));
 }
@@ -325,6 +391,8 @@
     }
     EXPECT_EQ(fx.server.fileRequests("data/a.pak").size(), c.requests);
     EXPECT_EQ(readBytes(fx.local("data/a.pak.qorpart")), "0123") << "the partial file is kept";
+    EXPECT_TRUE(fx.disk.steps().empty()) << "and it is neither flushed nor renamed";
+    EXPECT_FALSE(std::filesystem::exists(fx.local("data/a.pak")));
   }
 }
 
@@ -490,26 +558,53 @@
   Fixture fx;
   std::filesystem::create_directories(fx.local("data"));
   writeBytes(fx.local("data/a.pak.qorpart"), kContent);
-  // The whole table is copied because two hooks are replaced. They call through this copy; calling
-  // fileOps() from inside would run the hook again without end.
-  const FileOps saved = fileOps();
-  std::vector<std::string> steps;
-  // qor::File is the open file handle. Plain File in this namespace is the manifest entry, hence
-  // the qualified name.
-  fileOps().flush = [&](qor::File& file, const std::string& path) {
-    steps.push_back("flush " + path);
-    return saved.flush(file, path);
-  };
-  fileOps().renameFile = [&](const std::string& from, const std::string& to) {
-    steps.push_back("rename " + from);
-    return saved.renameFile(from, to);
-  };
   Status done = fx.download(fx.pak());
-  fileOps() = saved;
   ASSERT_TRUE(done) << done.error().message();
-  const std::string partial = fx.local("data/a.pak.qorpart");
-  EXPECT_EQ(steps, (std::vector<std::string>{"flush " + partial, "rename " + partial}));
+  EXPECT_EQ(fx.disk.steps(), fx.putInPlace());
   EXPECT_TRUE(fx.server.fileRequests("data/a.pak").empty());
+}
+
+// After a failed flush nobody knows how much of the copy is on the disk, so it must not take the
+// place of a file that is. The digest was right, so the copy is not fetched again within the call
+// either; a later call, with the disk well again, puts the file in place.
+TEST(Download, AFailedFlushLeavesTheOldFileInPlace) {
+  Fixture fx;
+  const std::string dest = fx.local("data/a.pak");
+  std::filesystem::create_directories(fx.local("data"));
+  writeBytes(dest, "old");
+  fx.disk.failFlushes(EIO, 1);
+  Status done = fx.download(fx.pak());
+  ASSERT_FALSE(done);
+  const std::vector<std::string> flushOnly = {"flush " + fx.local("data/a.pak.qorpart")};
+  EXPECT_EQ(fx.disk.steps(), flushOnly) << "no rename follows a failed flush";
+  EXPECT_EQ(readBytes(dest), "old");
+  EXPECT_EQ(fx.server.fileRequests("data/a.pak").size(), 1u);
+
+  Status again = fx.download(fx.pak());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(readBytes(dest), kContent);
+}
+
+// DownloadPartial ends with a verified partial file and leaves the flush and the rename to its
+// caller, which does them for many files together. Download then shows that the copy left behind
+// is complete: it puts the file in place without another request.
+TEST(Download, DownloadPartialNeitherFlushesNorRenames) {
+  Fixture fx;
+  Sources sources(fx.server.url());
+  const Result<std::string> dest = DownloadPartial(
+      {}, fx.http, sources, fx.root.path(), [&](std::int64_t n) { fx.reported += n; }, fx.pak());
+  ASSERT_TRUE(dest.has_value()) << dest.error().message();
+  EXPECT_EQ(*dest, fx.local("data/a.pak"));
+  EXPECT_EQ(readBytes(fx.local("data/a.pak.qorpart")), kContent);
+  EXPECT_FALSE(std::filesystem::exists(fx.local("data/a.pak")));
+  EXPECT_EQ(fx.reported, static_cast<std::int64_t>(kContent.size()));
+  EXPECT_TRUE(fx.disk.steps().empty());
+
+  Status done = fx.download(fx.pak());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(fx.disk.steps(), fx.putInPlace());
+  EXPECT_EQ(readBytes(fx.local("data/a.pak")), kContent);
+  EXPECT_EQ(fx.server.fileRequests("data/a.pak").size(), 1u) << "the one of DownloadPartial";
 }
 
 TEST(Download, UnsafePathTouchesNothing) {
@@ -530,38 +625,51 @@
 // a request.
 TEST(Download, DestinationHeldOpenIsInUseAfterFiveRenames) {
   Fixture fx;
-  const auto saved = fileOps().renameFile;
-  std::atomic<int> renames = 0;
-  fileOps().renameFile = [&](const std::string& from, const std::string&) -> Status {
-    ++renames;
-    return fail(Error::fromErrno("rename " + from, EBUSY));
-  };
+  fx.disk.failRenames(EBUSY);
   const auto began = std::chrono::steady_clock::now();
   Status done = fx.download(fx.pak());
   const auto took = std::chrono::steady_clock::now() - began;
-  fileOps().renameFile = saved;
 
   ASSERT_FALSE(done);
   EXPECT_TRUE(is(done.error(), ErrFileInUse));
   EXPECT_EQ(done.error().message(), fx.local("data/a.pak") + ": patcher: file in use (rename " +
                                         fx.local("data/a.pak.qorpart") +
                                         ": Device or resource busy)");
-  EXPECT_EQ(renames, 5);
+  std::vector<std::string> expected = {"flush " + fx.local("data/a.pak.qorpart")};
+  expected.insert(expected.end(), 5, "rename " + fx.local("data/a.pak.qorpart"));
+  EXPECT_EQ(fx.disk.steps(), expected) << "one flush, then five renames of the same copy";
   EXPECT_GE(took, 1s) << "five pauses of 200 ms";
   EXPECT_EQ(readBytes(fx.local("data/a.pak.qorpart")), kContent) << "the verified copy stays";
   EXPECT_EQ(fx.server.fileRequests("data/a.pak").size(), 1u) << "a failed rename is final";
 }
 
+// What the repeated renames are for: a program that lets go of the destination in time costs two
+// pauses here, and neither an error nor a second download.
+TEST(Download, ADestinationFreedInTimeTakesTheFile) {
+  Fixture fx;
+  std::filesystem::create_directories(fx.local("data"));
+  writeBytes(fx.local("data/a.pak"), "old");
+  fx.disk.failRenames(EBUSY, 2);
+  const auto began = std::chrono::steady_clock::now();
+  Status done = fx.download(fx.pak());
+  const auto took = std::chrono::steady_clock::now() - began;
+
+  ASSERT_TRUE(done) << done.error().message();
+  std::vector<std::string> expected = {"flush " + fx.local("data/a.pak.qorpart")};
+  expected.insert(expected.end(), 3, "rename " + fx.local("data/a.pak.qorpart"));
+  EXPECT_EQ(fx.disk.steps(), expected) << "two failed renames, and the one that succeeds";
+  EXPECT_GE(took, 400ms) << "two pauses of 200 ms";
+  EXPECT_EQ(readBytes(fx.local("data/a.pak")), kContent);
+  EXPECT_FALSE(std::filesystem::exists(fx.local("data/a.pak.qorpart")));
+  EXPECT_EQ(fx.server.fileRequests("data/a.pak").size(), 1u);
+}
+
 // The same EACCES means different things by where it arises: from a rename inside a writable
 // folder it is a file in use, from opening a file for writing it is a missing permission.
 TEST(Download, PermissionFailuresAreClassified) {
   Fixture fx;
-  const auto saved = fileOps().renameFile;
-  fileOps().renameFile = [&](const std::string& from, const std::string&) -> Status {
-    return fail(Error::fromErrno("rename " + from, EACCES));
-  };
+  fx.disk.failRenames(EACCES);
   Status done = fx.download(fx.pak());
-  fileOps().renameFile = saved;
   ASSERT_FALSE(done);
   // The folder itself is writable, so a denied rename is a file held by someone else.
   EXPECT_TRUE(is(done.error(), ErrFileInUse));
@@ -615,6 +723,8 @@
   EXPECT_TRUE(is(done.error(), kCanceled)) << done.error().message();
   EXPECT_EQ(fx.server.fileRequests("data/a.pak").size(), 1u) << "cancellation is never retried";
   EXPECT_EQ(readBytes(fx.local("data/a.pak.qorpart")), "0123456789");
+  EXPECT_TRUE(fx.disk.steps().empty()) << "a stopped download flushes and renames nothing";
+  EXPECT_FALSE(std::filesystem::exists(fx.local("data/a.pak")));
 }
 
 TEST(Download, PermissionsOfTheFilePutInPlace) {
